When the box of an image widget changes size, the picture is rescaled with the smooth filter inside the paint, on the GUI thread. With a large picture, dragging a window edge repeats that work for each new size, so the interface can stutter.

Painting should stay light while the box of a large picture changes. The widget may show a quicker, rougher rendering at the right place and crop for a moment, and should become sharp by itself shortly after the box comes to rest. A result for an outdated box or picture must not appear. Small pictures should still be sharp at once.

The paint keeps one scaled pixmap, `m_scaled`, with a key made of the device size and the source rectangle. When the pixmap is null or the key differs, it calls `scaledFor` on `m_image` there and then, converts the result to a pixmap and draws it. That suits a box that rarely changes, because later paints reuse the pixmap. It does not suit a box that is being dragged, because each new size is a new key.

The cost follows from what `scaledFor` does: it may copy the visible part of the picture, and then it runs `scaled` with `Qt::SmoothTransformation`. That work grows with the pixels read from the kept picture as well as with the pixels drawn. `keptFor` allows up to eight picture pixels per drawn pixel in a direction, so the kept picture can be much larger than the box. All of this happens on the GUI thread.

Take a picture of 1600 by 1200 pixels with `BoxFit::cover` in a box of 400 by 300 at ratio 1. The density is 4, so the picture is kept whole, and `load` has the worker scale it for that box. If the width becomes 410, the scale is 0.25625 and the source becomes 1600 by about 1171 pixels. The key changes, and the present paint copies that part and filters roughly 1.87 million pixels before it returns. At 420 it does the same again.

`load` already shows the better arrangement: a worker does the scaling, and a queued call brings the result back to the GUI thread. I want the paint to use the same route for large pictures. While the result is on its way, the paint draws `m_image` directly with `drawImage`, from the source rectangle to the target rectangle. `SmoothPixmapTransform` is already set on the painter, so this is a bilinear draw whose cost depends mainly on the drawn pixels. It can look rough at high densities, but position and crop are right.

Another option is to stretch the old `m_scaled` into the new target until the new one is ready. That would be cheap too, but with `cover` a box of another shape shows another part of the picture, so the old pixmap would look distorted and then jump. Drawing from the kept picture avoids that.

I do not want every picture to take the detour. A small logo would show its rough form for a moment and gain nothing. So the paint still scales by itself when both the source area and the device area are at most 512 times 512, which is 262,144 pixels. A kept logo of 256 by 256 pixels whose box goes from 32 to 40 pixels reads 65,536 pixels, stays below that limit and is sharp in the same paint, as it is today. I test the drawn area too, because enlarging a small picture into a large box also costs time.

Sending a job for each key during a drag would only move the queue to the thread pool. Instead the paint starts a single-shot timer of 60 milliseconds, and the timer starts a job only if the widget still waits for the same key. In the example, if 410, 420 and 430 follow each other faster than that and 430 is the last, only 430 is sent to the worker. If the drag pauses longer at some width, that width gets a job as well, which is reasonable.

The waiting state needs no new member. On a new key the paint stores the key in `m_scaledKey` and clears `m_scaled`, so a null pixmap with a matching key means that the scaled picture is still to come. The condition for new work therefore becomes the key comparison alone; keeping the null test would start another timer at each paint during the wait. It also means that a failed scaling leaves the widget drawing from the kept picture instead of retrying forever.

That makes `finishLoad` part of the change. It clears `m_scaled` when a new image arrives but leaves the key, which is harmless today because a null pixmap alone triggers the scaling. Under the new meaning the widget would believe that a job was under way for the new image. Clearing `m_scaledKey` at the same point restores the rule, and `load` then sets both the pixmap and the key if the worker delivered a scaled picture.

The key describes sizes and rectangles, not the picture itself. Two pictures of the same size in the same box give the same key, so a late result for the first could appear in place of the second. I therefore also remember `m_image.cacheKey()` when the wait begins and compare it both when the timer fires and when the result arrives. The same check requires `m_scaled` to be null, so if a box goes away and returns and two jobs run for one key, the second result is dropped.

The widget can be destroyed during the wait. The timer has the widget as its context, so it does not fire afterwards, and the result goes through a `QPointer` that is checked before anything else, as `load` does. The worker holds its own `QImage`, which shares its pixels with `m_image`; both sides only read them, and replacing `m_image` on the GUI thread leaves the worker's copy intact.

The paint, the load and the new job must agree on the source, target, device size and key. Today `keyFor`, `scaledFor` and the paint each derive them from a fit, a rectangle and a ratio. I gather those three inputs in `DrawBox` and the results in `Placement`, so one function computes them. `keptFor` keeps its own density from the unrounded device size, because switching to the rounded size could alter how large a picture is kept. The key computed in `load` still belongs to the kept image, while the pixels still come from the whole decoded one.

The second read for a box that outgrows the kept copy stays under the same conditions: a density below 1, a kept size other than the natural size, and no reload pending. It still runs when the key is new, before the scaling is chosen. If the reload finishes during the wait, the image's cache key changes and the older job is ignored. If the reload fails, the waiting job still delivers a smooth version of the kept copy.

A test should load a picture well above the limit, change its box and grab the widget at once, expecting the right colours in the right places, then let events run and expect the grab to match a smooth scaling of the visible part. A second case should swap in a different picture of equal size during the wait and check that the first does not return. A third should grab a small picture directly after a resize and expect the smooth result without waiting. Several quick resizes should end with the picture for the last box.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 // Asset paths are fixed names in the code; anything that could leave the assets folder is refused.
 // Read as the file's name says first, and only so: a reader left to find the format by itself
@@ -60,18 +62,42 @@
 namespace {
 QString g_assetFolder;
 
-// The picture scaled for the part of it a box shows, and the key of that box.
-struct ScaledPicture
-{
-    QImage image;
-    QString key;
+// What a picture is drawn into: how it fills the area, the area in logical pixels, and the
+// screen's pixels per logical pixel.
+struct DrawBox
+{
+    BoxFit fit;
+    QRectF area;
+    qreal ratio;
 };
 
-QString scaleKey(const BoxFitRects &rects, const QSize &device)
-{
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(device.width()).arg(device.height())
-        .arg(rects.source.x()).arg(rects.source.y()).arg(rects.source.width()).arg(rects.source.height());
+// The part of a picture a box shows, where in the box it goes, and the screen pixels it takes.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+    QSize device;
+
+    // Pixels of the picture per pixel drawn, the larger of the two directions. Not for an empty
+    // device size.
+    double density() const
+    {
+        return std::max(source.width() / device.width(), source.height() / device.height());
+    }
+
+    // Equal for two boxes that need the same scaled picture.
+    QString key() const
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5,%6")
+            .arg(device.width()).arg(device.height())
+            .arg(source.x()).arg(source.y()).arg(source.width()).arg(source.height());
+    }
+};
+
+Placement placementFor(const QSize &picture, const DrawBox &box)
+{
+    const BoxFitRects rects = applyBoxFit(box.fit, QSizeF(picture), box.area);
+    return {rects.source, rects.target, (rects.target.size() * box.ratio).toSize()};
 }
 
 // How much larger than the box it is drawn in a picture is kept, at most.
@@ -79,10 +105,10 @@
 
 // The picture to keep for later boxes: the whole of it, or, when it is far larger than the box
 // it is drawn in now, a smaller copy that still holds eight times that box's pixels.
-QImage keptFor(const QImage &image, BoxFit fit, const QRectF &box, qreal ratio)
-{
-    const BoxFitRects rects = applyBoxFit(fit, QSizeF(image.size()), box);
-    const QSizeF device = rects.target.size() * ratio;
+QImage keptFor(const QImage &image, const DrawBox &box)
+{
+    const BoxFitRects rects = applyBoxFit(box.fit, QSizeF(image.size()), box.area);
+    const QSizeF device = rects.target.size() * box.ratio;
     if (image.isNull() || device.isEmpty() || rects.source.isEmpty())
         return image;
     // pixels of the picture per pixel drawn, the larger of the two directions
@@ -93,23 +119,38 @@
     return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The key a box has for `image`, as the paint computes it.
-QString keyFor(const QImage &image, BoxFit fit, const QRectF &box, qreal ratio)
-{
-    const BoxFitRects rects = applyBoxFit(fit, QSizeF(image.size()), box);
-    return scaleKey(rects, (rects.target.size() * ratio).toSize());
-}
-
-ScaledPicture scaledFor(const QImage &image, BoxFit fit, const QRectF &box, qreal ratio)
-{
-    const BoxFitRects rects = applyBoxFit(fit, QSizeF(image.size()), box);
-    const QSize device = (rects.target.size() * ratio).toSize();
-    if (image.isNull() || device.isEmpty())
+// The part of `image` that `placement` shows, at the size it takes on the screen.
+QImage scaledFor(const QImage &image, const Placement &placement)
+{
+    if (image.isNull() || placement.device.isEmpty())
         return {};
     // the whole picture is scaled as it is: a copy of it would cost its full size once more
-    const QRect source = rects.source.toAlignedRect();
+    const QRect source = placement.source.toAlignedRect();
     const QImage part = source == image.rect() ? image : image.copy(source);
-    return {part.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scaleKey(rects, device)};
+    return part.scaled(placement.device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The most pixels, read or drawn, that a paint scales by itself; a worker scales larger ones.
+constexpr double kScaledInPaint = 512.0 * 512.0;
+
+// How long a box keeps its size before a worker scales a large picture for it.
+constexpr int kSettleDelayMs = 60;
+
+bool isScaledInPaint(const Placement &placement)
+{
+    const double read = placement.source.width() * placement.source.height();
+    const double drawn = double(placement.device.width()) * placement.device.height();
+    return std::max(read, drawn) <= kScaledInPaint;
+}
+
+// Scales on a worker and hands the result to `done` on the GUI thread. `done` runs even when the
+// widget that asked is gone, so it has to check for that.
+void scaleOnWorker(const QImage &image, const Placement &placement, const std::function<void(const QImage &)> &done)
+{
+    QThreadPool::globalInstance()->start([image, placement, done] {
+        const QImage scaled = scaledFor(image, placement);
+        QMetaObject::invokeMethod(qApp, [scaled, done] { done(scaled); }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -191,10 +232,8 @@
     const quint64 request = m_request;
     const QPointer<AssetImageLoader> self(this);
     // the box it will be drawn in, so the worker scales the picture for it too
-    const QRectF box(rect());
-    const BoxFit fit = m_fit;
-    const qreal ratio = devicePixelRatioF();
-    QThreadPool::globalInstance()->start([self, fileName, safe, request, box, fit, ratio] {
+    const DrawBox box{m_fit, QRectF(rect()), devicePixelRatioF()};
+    QThreadPool::globalInstance()->start([self, fileName, safe, request, box] {
         QByteArray bytes;
         QString failure;
         if (safe && QFileInfo(fileName).isFile()) {
@@ -207,20 +246,20 @@
         const QImage decoded = bytes.isEmpty() ? QImage() : decodeAsset(bytes, fileName);
         const bool empty = bytes.isEmpty();
         // scaled from the whole picture, keyed as the paint keys the kept one
-        ScaledPicture scaled = scaledFor(decoded, fit, box, ratio);
+        const QImage scaled = scaledFor(decoded, placementFor(decoded.size(), box));
         const QSize natural = decoded.size();
-        const QImage image = keptFor(decoded, fit, box, ratio);
-        scaled.key = keyFor(image, fit, box, ratio);
+        const QImage image = keptFor(decoded, box);
+        const QString scaledKey = placementFor(image.size(), box).key();
         QMetaObject::invokeMethod(
-            qApp, [self, fileName, request, failure, empty, image, natural, scaled] {
+            qApp, [self, fileName, request, failure, empty, image, natural, scaled, scaledKey] {
                 if (!self || request != self->m_request)
                     return;
                 self->m_reloadPending = false;
                 self->finishLoad(fileName, failure, empty, image, natural);
-                if (!scaled.image.isNull() && !self->m_image.isNull()) {
-                    self->m_scaled = QPixmap::fromImage(scaled.image);
+                if (!scaled.isNull() && !self->m_image.isNull()) {
+                    self->m_scaled = QPixmap::fromImage(scaled);
                     self->m_scaled.setDevicePixelRatio(self->devicePixelRatioF());
-                    self->m_scaledKey = scaled.key;
+                    self->m_scaledKey = scaledKey;
                 }
             },
             Qt::QueuedConnection);
@@ -235,7 +274,9 @@
     } else if (!empty) {
         m_image = image;
         m_naturalSize = image.isNull() ? QSize() : naturalSize;
+        // without the key too: a key with no pixmap means that a scaled picture is on its way
         m_scaled = QPixmap();
+        m_scaledKey.clear();
         m_loading = false;
         m_spinner->hide();
         updateGeometry();
@@ -268,7 +309,8 @@
                         AppColors::muted);
         return;
     }
-    const BoxFitRects rects = applyBoxFit(m_fit, QSizeF(m_image.size()), QRectF(rect()));
+    const DrawBox box{m_fit, QRectF(rect()), devicePixelRatioF()};
+    const Placement placement = placementFor(m_image.size(), box);
     if (m_cornerRadius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
@@ -276,25 +318,49 @@
     } else {
         painter.setClipRect(rect());
     }
-    // A large picture in a small box is scaled once for that box, not at every paint.
-    const qreal ratio = devicePixelRatioF();
-    const QSize device = (rects.target.size() * ratio).toSize();
-    if (device.isEmpty())
-        return;
-    const QString key = scaleKey(rects, device);
-    if (m_scaled.isNull() || m_scaledKey != key) {
+    if (placement.device.isEmpty())
+        return;
+    // The picture is scaled once for a box, not at every paint. From here on the key names the
+    // box asked for; the pixmap stays null until its scaled picture is there.
+    const QString key = placement.key();
+    if (m_scaledKey != key) {
         // A box that needs more of the picture than is kept: the file is read again for it (and
         // the kept copy drawn meanwhile).
-        const double density = std::max(rects.source.width() / device.width(), rects.source.height() / device.height());
-        if (density < 1 && m_image.size() != m_naturalSize && !m_reloadPending) {
+        if (placement.density() < 1 && m_image.size() != m_naturalSize && !m_reloadPending) {
             m_reloadPending = true;
             scheduleLoad();
         }
-        // another box than the one the worker scaled for
-        ScaledPicture scaled = scaledFor(m_image, m_fit, QRectF(rect()), ratio);
-        m_scaled = QPixmap::fromImage(std::move(scaled.image));
-        m_scaled.setDevicePixelRatio(ratio);
-        m_scaledKey = scaled.key;
-    }
-    painter.drawPixmap(rects.target, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
-}
+        m_scaledKey = key;
+        m_scaled = QPixmap();
+        if (isScaledInPaint(placement)) {
+            m_scaled = QPixmap::fromImage(scaledFor(m_image, placement));
+            m_scaled.setDevicePixelRatio(box.ratio);
+        } else {
+            // Whether a loader still lacks the scaled picture asked for here. The key alone does
+            // not tell: another picture of the same size has the same one.
+            const auto waiting = [key, picture = m_image.cacheKey()](const AssetImageLoader *loader) {
+                return loader && loader->m_scaled.isNull() && loader->m_scaledKey == key
+                       && loader->m_image.cacheKey() == picture;
+            };
+            // A box that is being dragged has another key by then, and no work is done for this one.
+            QTimer::singleShot(kSettleDelayMs, this, [this, waiting, placement, ratio = box.ratio] {
+                if (!waiting(this))
+                    return;
+                const QPointer<AssetImageLoader> self(this);
+                scaleOnWorker(m_image, placement, [self, waiting, ratio](const QImage &scaled) {
+                    if (scaled.isNull() || !waiting(self.data()))
+                        return;
+                    self->m_scaled = QPixmap::fromImage(scaled);
+                    self->m_scaled.setDevicePixelRatio(ratio);
+                    self->update();
+                });
+            });
+        }
+    }
+    if (m_scaled.isNull()) {
+        // rougher than the scaled picture, but in the same place and with the same crop
+        painter.drawImage(placement.target, m_image, placement.source);
+        return;
+    }
+    painter.drawPixmap(placement.target, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
+}
